On Windows, any console event after the first ends the game at once, even if it is of another kind. If someone presses Ctrl+C and then closes the console while the settings are still being written, the process dies in the middle of the write. The documented promise is narrower: a second signal of the same kind ends the program. Each kind of console event should count separately, and a closing console should give the running ending time to finish, whichever event began it, within the time the system allows. Repeating the same event must still stop a hung game.

The Windows handler, ПриСобытииКонсоли, unregisters itself with SetConsoleCtrlHandler(..., FALSE) on the first event it accepts. From then on the system's default applies to everything, and the comment beside the call says what that means: the process ends at once. The handler keeps no record of which event it has served, so it cannot tell a repeated Ctrl+C from a console that is being closed after a Ctrl+C.

That is stricter than the contract of ЛовитьСигналы. Its declaration says that a second signal of the same kind ends the program while the first is being served, and it counts Ctrl+C, Ctrl+Break and the closing console among the signals on Windows. Pressing Ctrl+C and then closing the window is an ordinary sequence, and it is exactly when the action may still be writing the settings.

Take Ctrl+C followed by a closing console while the action runs. Today the first event removes the handler and queues the action, and the close event then never reaches ПриСобытииКонсоли. The loop that waits for выполнено exists for closing events, but it is useless here, because it runs only when the closing event is also the first one.

I want to remember the kinds that have come and keep the handler registered. One atomic mask is enough: пришедшие holds a bit per event code, and fetch_or both records the new bit and returns the earlier ones. If the bit was already there, the handler returns FALSE, which passes the event on and in the end gives it to the system's default. For the sequence above, CTRL_C_EVENT is 0, so its bit is 1 and the earlier mask is 0. CTRL_CLOSE_EVENT is 2, so its bit is 4 and the earlier mask is 1. The close event is therefore new, and the handler can wait for the action. A second Ctrl+C finds bit 1 in the mask, gets FALSE, and the process ends, as it does today.

The mask has to be atomic because the system starts a separate thread for each event. With a plain variable, two Ctrl+C events close together could both see an empty mask, and both would count as the first. With fetch_or, exactly one of them gets zero back. The switch lets through only codes that are small enough for the shift, so the bit is always well defined.

Keeping the handler registered raises a second question: what a further event of another kind should queue. Queuing the same lambda again looks harmless, since the action is promised to run once. The lambda also reports completion, however. If the action ran an event loop of its own, for example for a dialog, that inner loop could deliver the second lambda, which would report the end while the action was still in progress. A closing console would then stop waiting too early. So only the event that finds the mask empty queues the action.

The wait also needs care now that a closing event may join an action that another event began. The present loop makes up to 90 rounds of Sleep(50), which is 4.5 seconds on paper. Sleep may take longer than asked, and that excess adds up over the rounds, while the system allows only about five seconds. A Win32 event object with a single WaitForSingleObject of 4500 milliseconds has one deadline, and it wakes as soon as the action ends. I considered std::condition_variable, but a handler thread could still be waiting on it while static objects are destroyed at exit. An event handle that stays open until the process ends has no such problem.

I make the event a manual-reset one, so it stays set after the action has run. If Ctrl+C has already led to a finished action and the console is closed a moment later, WaitForSingleObject returns at once, and the shutdown is not delayed. An auto-reset event would release one waiter and leave any later one to sit out the full time.

The switch can also say which events need the wait. Ctrl+C and Ctrl+Break simply return TRUE, while close, logoff and shutdown set закрытие. That replaces the second list of the three closing codes after the invokeMethod call, so the two lists can no longer drift apart.

Setup changes with this. ЛовитьСигналы has to create the event before it registers the handler, because an event may arrive right after registration. If CreateEventW fails, I leave the console handling as it was: a closing console without the wait could cut the write short, and half of the behaviour is worse than none. The declaration asks for one call only, but today a second call registers the handler again and so serves events anew. I keep that by resetting the event object and clearing the mask on a later call, without registering the handler a second time.

One consequence is deliberate. If the main loop hangs after Ctrl+C, closing the console no longer kills the process immediately; the handler waits up to 4500 milliseconds first, and the system then ends it. Likewise, a first Ctrl+Break after Ctrl+C is absorbed. A second Ctrl+C still ends a hung game at once, which is the way out that the contract describes.

A Windows test should run a child process with its own console and an action that takes a noticeable time. Ctrl+C followed by Ctrl+Break should let the action finish, while two Ctrl+C events should end the process before it does. The close event is harder to produce from a test, so that path probably needs a check by hand: press Ctrl+C, close the window during the write, and confirm that the settings are complete. The action should also be seen to run exactly once when two different kinds arrive.

@@ -32,35 +32,53 @@
 
 #ifdef _WIN32
 
-std::atomic<bool> выполнено{false};
+// The kinds of console events that have come since the action was set, one bit for each.
+// Atomic: every event has its own thread, and two can come at the same moment.
+std::atomic<unsigned> пришедшие{0};
 
-// Runs on a thread of its own that the system starts for the event.
+// A Win32 event that is set when the action has run. It stays set, so a console closed later
+// does not wait at all. Never closed: a handler may wait for it until the process ends.
+HANDLE исполнено = nullptr;
+
+// How long a closing console may wait for the action (the system allows about five seconds).
+constexpr DWORD срокМс = 4500;
+
+// Puts the action on the main loop and has its end reported to those who wait.
+void ЗаказатьДействие() {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            Выполнить();
+            SetEvent(исполнено);
+        },
+        Qt::QueuedConnection);
+}
+
+// Runs on a thread of its own that the system starts for the event. FALSE leaves the event to
+// the system's default: the process ends at once.
 BOOL WINAPI ПриСобытииКонсоли(DWORD событие) {
+    bool закрытие = false; // the system ends the process as soon as this function returns
     switch (событие) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        break;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+        закрытие = true;
         break;
     default:
         return FALSE;
     }
-    // The next event takes the system's default: the process ends at once.
-    SetConsoleCtrlHandler(&ПриСобытииКонсоли, FALSE);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [] {
-            Выполнить();
-            выполнено = true;
-        },
-        Qt::QueuedConnection);
-    // For a closing console the system ends the process as soon as this returns: wait for the
-    // settings to be written (the system allows about five seconds).
-    if (событие == CTRL_CLOSE_EVENT || событие == CTRL_LOGOFF_EVENT ||
-        событие == CTRL_SHUTDOWN_EVENT)
-        for (int i = 0; i < 90 && !выполнено; ++i)
-            Sleep(50);
+    // The next event of the same kind ends the process at once; other kinds are still served.
+    const unsigned бит = 1u << событие;
+    const unsigned прежние = пришедшие.fetch_or(бит);
+    if (прежние & бит) return FALSE;
+    // Only the very first event orders the action. A second order would find nothing to do, and
+    // an event loop inside the action could run it and report the end too early.
+    if (прежние == 0) ЗаказатьДействие();
+    // Whichever event began the action, wait for the settings to be written.
+    if (закрытие) WaitForSingleObject(исполнено, срокМс);
     return TRUE;
 }
 
@@ -68,6 +86,14 @@
 
 void ЛовитьСигналы(std::function<void()> завершить) {
     Действие() = std::move(завершить);
+    if (исполнено) {
+        // The handler is in place already; for a new action every kind counts from the start.
+        ResetEvent(исполнено);
+        пришедшие = 0;
+        return;
+    }
+    исполнено = CreateEventW(nullptr, TRUE, FALSE, nullptr); // manual reset, not set yet
+    if (!исполнено) return; // without it the console events stay as they were
     SetConsoleCtrlHandler(&ПриСобытииКонсоли, TRUE);
 }
 
